The yearly rate tables of the differential-equation forecast enter the calculation exactly as the files hold them. Anyone who wants to know what 10 percent fewer births or higher mortality from 2030 on would do has to rewrite every yearly file. Let a run multiply each series by a factor given as an option, `$FAKTOR_` plus the four-letter file prefix in capitals (for example `$FAKTOR_STRB`), optionally only from the year in the same name with `_AB`, even where no file exists for that year. A negative or non-finite factor is an error. Without the options, results must stay as they are.

The reading loop `readReihe` lists the files of one pattern, reads one table per year into an ordered map, and ends with two checks: the series must not be empty, and its first year must not lie after `C.STARTJAHR`. After these checks it returns the map as it is. The numbers in the files are therefore the numbers the forecast works with, and a scenario such as lower fertility can only be expressed by changing the files themselves.

That is awkward for this kind of model. A sensitivity question concerns one component as a whole, while the data is spread over one file per year. Rewriting the files also destroys the base case, or forces a second data directory that differs only by a constant. A factor per series, set as an option of the run, expresses the question directly.

The natural place for it is the end of `readReihe`, just before `return series`. All the readers pass through this loop, so the births, deaths, both migrations, the internal flows and the group changes get the factor by the same rule. Applying it inside the right-hand side of the equations would mean one multiplication per cell and evaluation, and the year condition would have to be evaluated there as well.

The option name comes from the pattern. The files already follow the rule of a four-letter prefix before the year, and `rkode.cpp` calls the readers with `fruc*`, `strb*`, `wegz*`, `zuvg*`, `strm*` and `bgwr*`. Taking the first four characters in capitals gives `$FAKTOR_STRB` for `strb*`. The alternative is to hand an option name through every reader, which is more explicit but repeats the same word in each of them. The user sees that word in the file name anyway, so I derive it, and I write the resulting names in a comment above the readers.

The start year needs more care than the factor. The simple version scales only those tables whose year is not before the given one. Because the series is interpolated linearly between its years, that gives wrong results as soon as the files have gaps. With files for 2015 and 2020 and a start in 2018, scaling the table of 2020 alone would already raise the values of 2016 and would not reach the full factor before 2020.

The end of the series is worse. After the last year its values hold, so with a last file for 2015 and a start in 2025 the simple version would find no table to scale, and the option would silently do nothing. A warning would be honest but would not give the user what was asked for.

So I give the series two extra years where they are missing: the start year itself and the year before it. Their tables are what the interpolation yields there today, or a copy of the last table when no later year exists. Then every table from the start year on is multiplied. The year before keeps the old values, so all earlier times stay as they were apart from rounding, and the factor grows from 1 to its full value during the single year leading to the start. A hard jump is not possible in a series interpolated between whole years, and one year is the shortest transition that it can represent.

Take a death rate cell of 0.010 in 2015 and 0.020 in 2020, with factor 1.5 from 2018. Today the value is 0.014 at 2017, 0.016 at 2018 and 0.018 at 2019. With the options, 2017 still gives 0.014, 2018 gives 0.024, 2019 gives 0.027 and 2020 gives 0.030, so each value from 2018 on is 1.5 times the old one. At 2017.5 the value is 0.019, halfway between 0.014 and 0.024.

For a series with a single file for 2015 and the cell 0.010, today every later time gives 0.010. With factor 1.5 from 2025, the new tables are 2024 with 0.010 and 2025 with 0.015, and 0.015 then holds for all later times. If the start year is not after the first file year, no table is added and the whole series is scaled, which is also what happens when `_AB` is not set. In that case `INT_MIN` is the default, and the subtraction of one is only reached when the start year is greater than the first year, so it cannot overflow.

A factor of 0 is allowed, because switching a component off is a sensible question. A negative factor would turn deaths into births, and infinity or not-a-number would spoil every cell, so these are errors that name the option, the value and the pattern. When errors do not throw, the function returns and leaves the series unscaled. The call itself is guarded by `series.empty()`, since in that mode the loop can pass its own error and reach the end with no table.

Results without the options must be the same to the last bit. `optionDouble` then returns 1.0 and the function leaves before it adds or touches anything. The start year is only looked up when the factor differs from 1, so `_AB` alone has no effect. For the multiplication I use `scale3`, `scale4` and `scale5` behind one overloaded name, because the loop is a template over the table type.

Two consequences should be written down in comments. The typed readers print a table into the protocol while it is read, so the protocol shows the values of the file and not the scaled ones; the factor itself is echoed by `optionDouble` at protocol level 2. And `zuvg*` is read with `WT_NUMBER`, so its factor scales the number of in-migrants per year and not a rate.

The cost is at most two more tables per series, and only when no file exists for the start year or for the year before it. For the five-index series these tables can be large, but a run that asks for this probably has room for two more years. The recursion that mixes two tables relies on equal extents, which holds because all years of one series are dimensioned from the same counts.

Tests should pin down four things: an unset option leaves the series with exactly its file years and values; a factor without a start year scales every cell; a start year inside a gap gives the values from the example at 2017, 2018 and 2019, compared with a small tolerance; and a start year after the last file takes effect. A negative factor should produce the error with the option name in its text. The existing cases with `strb*` and `zuvg*` set neither option as far as I know, so they should pass as they are.

@@ -1,12 +1,17 @@
 // Rate series of the differential-equation forecast: one table per year,
-// found by listing the data directory, read through its table id.
+// found by listing the data directory, read through its table id. Options of
+// the run multiply a whole series, or its part from a given year on, by a
+// factor (see applyFaktor).
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -23,7 +28,8 @@
 // files, takes the year from each name, sets C.JAHR and calls the reader's lambda, which
 // dimensions a zeroed table from the counts in C, fills it by table id and moves or sums it into
 // the map. The counts in C must therefore be set before any reader is called, and C.JAHR is left
-// at the last file's year.
+// at the last file's year. When all files are read, the loop applies the factor that the options
+// give for the series; the readers themselves know nothing of it.
 constexpr int kBgwr = 0;
 constexpr int kWegz = 2;
 constexpr int kStrm = 3;
@@ -61,8 +67,76 @@
     return static_cast<int>(year);
 }
 
+// The option that holds the factor of a series: "$FAKTOR_" and the four-letter
+// prefix of its file names in capitals, so "strb*" gives "$FAKTOR_STRB".
+std::string faktorOption(const char* pattern) {
+    const std::string prefix = std::string(pattern).substr(0, 4);
+    std::string name = "$FAKTOR_";
+    for (const char c : prefix) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One name for the scaling of every table type, for the templates below.
+void scaleTable(Vec3& v, double f) { scale3(v, f); }
+void scaleTable(Vec4& v, double f) { scale4(v, f); }
+void scaleTable(Vec5& v, double f) { scale5(v, f); }
+
+// Moves every cell of a towards the same cell of b by the share w of their
+// distance: w = 0 keeps a, w = 1 gives b. Both have the same extents, since
+// all years of a series are dimensioned from the same counts.
+void mixTable(double& a, double b, double w) { a += w * (b - a); }
+template <class T>
+void mixTable(std::vector<T>& a, const std::vector<T>& b, double w) {
+    for (std::size_t i = 0; i < a.size(); ++i) mixTable(a[i], b[i], w);
+}
+
+// Gives the series a table of its own for year, with the values that the
+// interpolation yields there: between two years the linear mix, after the
+// last year a copy of the last table. A year that is there already, or that
+// lies before the first one, changes nothing.
+template <class V>
+void addStuetzjahr(Ratenreihe<V>& series, int year) {
+    const auto hi = series.upper_bound(year);
+    if (hi == series.begin()) return;
+    const auto lo = std::prev(hi);
+    if (lo->first == year) return;
+    V table = lo->second;
+    if (hi != series.end()) {
+        const double y0 = lo->first;
+        mixTable(table, hi->second, (year - y0) / (hi->first - y0));
+    }
+    series.emplace(year, std::move(table));
+}
+
+// Multiplies the series by the factor of its option, from the year in the
+// option of the same name with "_AB" on, or as a whole without that option.
+// The series must not be empty. The protocol shows the tables as the files
+// hold them, because they are printed while they are read.
+template <class V>
+void applyFaktor(Ratenreihe<V>& series, const char* pattern) {
+    const std::string option = faktorOption(pattern);
+    const double f = optionDouble(option.c_str(), 1.0);
+    // 0 is allowed: it switches the component off.
+    if (!std::isfinite(f) || f < 0) {
+        message(MSG_ERROR, "Option %s: Faktor %g ist keine endliche Zahl ab 0 (Muster %s)", option, f, pattern);
+        return;
+    }
+    if (f == 1.0) return;
+    const int ab = optionInt((option + "_AB").c_str(), INT_MIN);
+    // Scaling only the tables of the files would let the factor act too early in a gap between two
+    // files, and not at all after the last one. With a table for the year before and one for the
+    // year itself, earlier times keep their values and the factor grows from 1 to f within the one
+    // year before ab.
+    if (ab > series.begin()->first) {
+        addStuetzjahr(series, ab - 1);
+        addStuetzjahr(series, ab);
+    }
+    for (auto it = series.lower_bound(ab); it != series.end(); ++it) scaleTable(it->second, f);
+}
+
 // The reading loop of every series: read(year) reads one year's table and
-// stores it as the series entry of that year.
+// stores it as the series entry of that year. The factor of the options is
+// applied to the complete series.
 template <class V>
 Ratenreihe<V> readReihe(const char* pattern, const std::function<void(Ratenreihe<V>&, int)>& read) {
     Ratenreihe<V> series;
@@ -87,6 +161,9 @@
     if (series.empty()) message(MSG_ERROR, "fehlende oder leere Datei %s", pattern);
     else if (series.begin()->first > C.STARTJAHR)
         message(MSG_ERROR, "%s: Jahresbezug %d nach Startjahr %d", pattern, series.begin()->first, C.STARTJAHR);
+    // The factor comes after the checks, which concern the years of the files. An empty series gets
+    // here only when errors do not throw.
+    if (!series.empty()) applyFaktor(series, pattern);
     return series;
 }
 
@@ -116,6 +193,16 @@
 
 }  // namespace
 
+// The readers and the options that scale their series when they are called
+// with the usual patterns; each option has a companion with "_AB" for the
+// first year of the factor:
+//   readReihePR2G    "fruc*"  $FAKTOR_FRUC
+//   readReihePR3S    "strb*"  $FAKTOR_STRB
+//   readReihePR4WA   "wegz*"  $FAKTOR_WEGZ
+//   readReiheDG5ZA   "zuvg*"  $FAKTOR_ZUVG
+//   readReiheDR4FB   "strm*"  $FAKTOR_STRM
+//   readReihePR4WBG  "bgwr*"  $FAKTOR_BGWR
+
 Reihe3 readReihePR2G(const char* pattern) {
     return readReihe<Vec3>(pattern, [](Reihe3& s, int year) {
         NMX3 a;
@@ -152,7 +239,8 @@
         NMX5 a;
         dimNMX5(a, n(C.NTYA), n(C.NGZ), n(C.NBG), n(C.NGG), n(C.NAG), 0.0, kDG5ZA);
         // Read as numbers, not rates, to match the right-hand side, which adds them without
-        // multiplying by the population.
+        // multiplying by the population. The factor of the options therefore scales the number of
+        // in-migrants per year here, not a rate.
         fnRead5(kZuvg, a, WT_NUMBER, 2);
         // Here TYA comes first and the area second, so the two sizes are swapped compared with the
         // out-migration table.
